The calendar font tests use "Tahoma" in every case, both as the requested face and as the expected one. A font that ignored its face name would therefore still pass. The tests also say nothing about an existing font whose face or styles are edited before it is made again, nor about deleting a font.

Please cover several face names, a font that starts from the default size and styles, face and style edits between two creations, and deletion followed by making the font again. The existing sizes and weights should still be checked.

The table in CreateForDCEditsThePointFont varies the point size, bold, italic and underline, but the face name is not part of Case. The loop constructs every CCalendarFont with the literal "Tahoma" and later compares lfFaceName with the same literal. The face check therefore only shows that one particular name comes out, not that the name follows the description. A face name is one of the main inputs of a font, so this is a real hole in an otherwise careful table.

The case with 12 points and italic shows this. Today it requests "Tahoma" and expects "Tahoma", so a CreateForDC that wrote a constant "Tahoma" into the LOGFONT would pass. If the same case requests "Times New Roman", the expected height stays -16 and the weight stays FW_THIN, but lfFaceName must now be "Times New Roman", and the constant would fail. I put the face first in Case, because it is also the first constructor argument, and let both the constructor call and the comparison read c.face.

I keep "Tahoma" for three of the six rows and give the other three "Times New Roman", "Courier New" and "MS Sans Serif". Neither the heights nor the weights in the table change, because the height depends on the points and the resolution, and the weight depends on bold. An alternative is a second loop that tries each row with each face, but that multiplies the checks without separating any further fault. One face per row is enough to expose a name that is ignored.

These faces do not have to be installed. The LOGFONT holds the requested name, and resolving it to a font file happens only when the font is first measured or drawn with. The table only reads the description back, so the extra names should not make it depend on the machine. All the names are also well below the 31 characters that lfFaceName can hold. I leave longer names out, because what should happen to them is a separate question.

The loop has a second limit: it creates a new object for each row and calls CreateForDC once on it. It cannot notice a face or style that is taken from the first creation and reused for the second. The fields of CCalendarFont are public and meant to be edited, so a separate test should make a font, edit it and make it again. For that test I start from a default-constructed object and set only its face to "Tahoma". The header gives 8 points and no styles as defaults, which means a height of -11, FW_THIN, and zero for italic and underline.

Then I set the face to "Courier New" and switch on bold, italic and underline, leaving the size alone. The second LOGFONT must have FW_BOLD, 1 for italic and underline, and the new face, while the height is still -11. If CreateForDC kept the earlier style, the weight would still read 100 instead of 700. The unchanged height is useful too, because it shows that style edits do not disturb the size. Doing this inside the table loop would need a second set of expected values in each row, so a test of its own is easier to read.

Deletion belongs to the same life cycle. DeleteFont promises to delete the font object if there is one and to leave m_pFont null, so I call it once before any font exists and once after. The description should outlive the font object, because only the object is deleted. A bold font of 10 points must therefore come back with a height of -13, FW_BOLD and "Tahoma" when CreateForDC runs again.

All of this stays within the SurfaceDC fixture and uses LogFontOf to read the result, so the new tests depend on the same resolution as the table. In the deletion test I use ASSERT_NE before the second DeleteFont, since a null m_pFont after deletion proves nothing if no font was made first. Nothing outside the tests has to change, and no existing check is relaxed. The measurement checks that end with SelectObject(old) stay as they are, and the two new tests follow them.

@@ -38,6 +38,7 @@
 
 TEST_F(SurfaceDC, CreateForDCEditsThePointFont) {
     struct Case {
+        const char* face;
         int points;
         BOOL bold, italic, underline;
         LONG height, weight;
@@ -46,12 +47,15 @@
     // make 13.33 and so -13. A negative lfHeight means character height, not cell height. Fonts
     // that are not bold are expected as FW_THIN.
     const Case cases[] = {
-        {8, FALSE, FALSE, FALSE, -11, FW_THIN}, {8, TRUE, FALSE, FALSE, -11, FW_BOLD},
-        {12, FALSE, TRUE, FALSE, -16, FW_THIN}, {10, TRUE, FALSE, TRUE, -13, FW_BOLD},
-        {1, FALSE, FALSE, FALSE, -1, FW_THIN},  {72, TRUE, TRUE, TRUE, -96, FW_BOLD},
+        {"Tahoma", 8, FALSE, FALSE, FALSE, -11, FW_THIN},
+        {"Tahoma", 8, TRUE, FALSE, FALSE, -11, FW_BOLD},
+        {"Times New Roman", 12, FALSE, TRUE, FALSE, -16, FW_THIN},
+        {"Courier New", 10, TRUE, FALSE, TRUE, -13, FW_BOLD},
+        {"MS Sans Serif", 1, FALSE, FALSE, FALSE, -1, FW_THIN},
+        {"Tahoma", 72, TRUE, TRUE, TRUE, -96, FW_BOLD},
     };
     for (const Case& c : cases) {
-        CCalendarFont font("Tahoma", c.points, c.bold, RGB(1, 2, 3));
+        CCalendarFont font(c.face, c.points, c.bold, RGB(1, 2, 3));
         font.m_bItalic = c.italic;
         font.m_bUnderline = c.underline;
         font.CreateForDC(&m_dc);
@@ -61,7 +65,7 @@
         EXPECT_EQ(lf.lfQuality, PROOF_QUALITY);
         EXPECT_EQ(lf.lfItalic, c.italic ? 1 : 0);
         EXPECT_EQ(lf.lfUnderline, c.underline ? 1 : 0);
-        EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+        EXPECT_STREQ(lf.lfFaceName, c.face);
     }
 }
 
@@ -88,3 +92,45 @@
     EXPECT_GE(extent.cy, 27);
     m_dc.SelectObject(old);
 }
+
+TEST_F(SurfaceDC, CreateForDCFollowsFieldsEditedBetweenTwoFonts) {
+    // Only the face is set, so the defaults of 8 points and no styles apply.
+    CCalendarFont font;
+    font.m_strFace = "Tahoma";
+    font.CreateForDC(&m_dc);
+    LOGFONT lf = LogFontOf(font);
+    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(lf.lfWeight, FW_THIN);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+
+    // The size is not edited, so the height must stay while the face and the styles change.
+    font.m_strFace = "Courier New";
+    font.m_bBold = font.m_bItalic = font.m_bUnderline = TRUE;
+    font.CreateForDC(&m_dc);
+    lf = LogFontOf(font);
+    EXPECT_EQ(lf.lfHeight, -11);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(lf.lfUnderline, 1);
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+}
+
+TEST_F(SurfaceDC, DeleteFontKeepsTheDescriptionForTheNextFont) {
+    CCalendarFont font("Tahoma", 10, TRUE, 0);
+    // There is no font yet, so nothing is deleted.
+    font.DeleteFont();
+    EXPECT_EQ(font.m_pFont, nullptr);
+
+    font.CreateForDC(&m_dc);
+    ASSERT_NE(font.m_pFont, nullptr);
+    font.DeleteFont();
+    EXPECT_EQ(font.m_pFont, nullptr);
+
+    font.CreateForDC(&m_dc);
+    const LOGFONT lf = LogFontOf(font);
+    EXPECT_EQ(lf.lfHeight, -13);
+    EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+}
